The tests of the converter's line input prepare the same thing by hand several times: a scratch directory, an input file, a converter with that file open, then a read followed by separate looks at the text and the line end. The test of the line limit also restores the global limit in its last statement, so an exception on the way leaves 5000 in force for later tests. Please state this preparation once, restore the limit however the test ends, and keep the file's tests in one namespace block. Every present check must survive, at least as strict as now.

The same preparation appears in three places. `readall`, `PositionsAndBlocks` and the line limit test each make a `Scratch`, write a file into it, construct a `TorvikProbe` and call `openfile`. The limit test does the last three steps twice, once for `t` and once for `u`, and it needs a second file name, "in2", because both inputs share one directory. None of this is what the tests are about, and it pushes the interesting lines, the content and the expected result, into the middle of the setup.

The reading has the same problem in a smaller form. `readstring()` returns nothing and leaves its result in `s` and `eol`, so each test calls it and then picks the members it wants to look at. `Line` already pairs exactly these two values, and it has an equality operator and an output operator, but only `readall` builds one from the reader. In `PositionsAndBlocks` this makes the checks thinner than they need to be: the first line is read and only `inputpos()` is compared afterwards, and the second line is compared only by its size.

The third weakness is the handling of `maxmsgline`. It is a plain global of the program's settings, with a default of 64 MiB. The limit test copies it to `saved`, sets it to 5000 and writes it back in its last statement. Between those points the test calls `readall`, `openfile` and `readstring`, and `openfile` reports an unreadable file with a `TORVIKException`. If anything throws there, the last statement is skipped. GoogleTest by default turns the exception into a failure and goes on with the next test, which then runs with a limit of 5000.

I solve the first two points with one small struct, `OpenInput`. It holds the `Scratch` and the `TorvikProbe`, its constructor takes the content, writes it to the file "in" and opens it, and `next()` reads one line and returns it as a `Line`. Each object has its own directory, so two inputs in one test can both use the name "in". The probe stays accessible as a member, because the tests still have to ask it for `bufanz`, `inputpos()`, `inputusedup()` and `inputlinetoolong`.

A GoogleTest fixture class would be the other obvious form. I decide against it for two reasons. `readall` is a free function that opens a fresh input for each content it is given, and the limit test needs two inputs with different contents side by side. A fixture gives each test one object and would still need a separate open step, whereas an ordinary local object covers all of these uses with a single line. Deriving `OpenInput` from `TorvikProbe` would save a few characters, but then the converter would be destroyed after the directory member, and I prefer the file to be closed before its directory is removed. With `dir` declared before `probe`, the members are destroyed in that order.

For the limit I use a guard class, `LineLimitGuard`, which remembers the old value in its constructor and restores it in its destructor. The test helpers already contain guards of this shape for the current directory and for environment variables, so the pattern is familiar here. I place it directly before the only test that uses it. Putting it in the shared helper header would widen the change to a second file for one user.

The position matters. The first part of the limit test reads a line of 3145728 bytes at the default limit and expects it whole, so the guard must come after that part. It must also come before the call of `readall` with 5000 bytes and before the second input is read. Today's assignment of 5000 stands at exactly this point, and I keep it there. Locals are destroyed in reverse order, so the second input goes first, then the limit is restored, and the first input goes last. No reading happens during that, so the order does no harm.

Take the input of `PositionsAndBlocks` as an example: "head", CR LF, then a body of `kTorvikBlockSize + 4465`, which is 266609 bytes, then LF and "rest". At present the test reads the first line and checks that `inputpos()` is 6. Suppose the reader wrongly kept the CR and delivered "head\r" with an `eol` of 1: the position would still be 6, and this test would pass. With the comparison against `Line{"head", 2}` it fails at that line. With the correct reader both forms pass.

The second line of that input shows the same difference. Now the test compares `inputpos()` with 6 + 266609 + 1, which is 266616, and the length of `s` with 266609. A reader that delivered the right number of bytes with wrong contents after the block change would satisfy both checks. Comparing the whole `Line{body, 1}` covers the length, the contents and the line end together. The price is a very long message if it fails, but the test on lines across several blocks already accepts that for its first line.

For the limit itself, consider the input with "first", a line of 200000 bytes and "next" under a limit of 5000. Today and afterwards the second read gives 5000 times "x" with `inputlinetoolong` set, and the third gives "next". I compare only `s` for the cut line, as the test does now, because I do not want to pin an `eol` for a line whose end was skipped. What differs is an exception during these reads: now `maxmsgline` stays at 5000, and with the guard it returns to its former value while the stack unwinds.

The same caution applies at the end of the input. `PositionsAndBlocks` checks that another read after the last line gives an empty text and that the input is still used up. I keep that as a comparison of the text alone. An `eol` of 1 is likely there too, but the present test does not claim it, and this is not the place to add a promise about reading past the end.

The test for a missing file keeps its direct call of `openfile`, since it needs the exception inside `EXPECT_THROW` and has no content to write. In the test with the long lines I keep the `ASSERT_EQ` on the count, because it protects the indexing that follows and fails with a short message. There I only join the two checks on `lines[0]` into one `Line` comparison, which matches the three checks after it.

Finally, both namespaces are closed after the missing file test and opened again at once for the limit test. The second block contains nothing that needs this, so I let the tests run on in one block. No test changes its name, and the program itself is untouched. What the tests should pin down afterwards is everything they pin down now, plus the text and line end of "head" and "first", and the full contents of the long body.

@@ -23,17 +23,28 @@
 
 std::ostream& operator<<(std::ostream& o, const Line& l) { return o << '"' << l.s << "\"/" << l.eol; }
 
+// A converter that has the given content open as its input file.
+struct OpenInput {
+  Scratch dir;  // before probe: the file is closed before it is removed
+  TorvikProbe probe;
+
+  explicit OpenInput(const std::string& content) { probe.openfile(dir.put("in", content)); }
+
+  // Reads the next line.
+  Line next()
+  {
+    probe.readstring();
+    return {probe.s, probe.eol};
+  }
+};
+
 std::vector<Line> readall(const std::string& content)
 {
-  Scratch dir;
-  std::string fn = dir.put("in", content);
-  TorvikProbe t;
-  t.openfile(fn);
+  OpenInput in(content);
   std::vector<Line> lines;
   do {
-    t.readstring();
-    lines.push_back({t.s, t.eol});
-  } while (!t.inputusedup());
+    lines.push_back(in.next());
+  } while (!in.probe.inputusedup());
   return lines;
 }
 
@@ -70,8 +81,7 @@
   std::string split(blockend - 1 - before, 's');
   std::vector<Line> lines = readall(big + "\r\n" + "short\n" + split + "\r\nnext\n");
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].s, big);
-  EXPECT_EQ(lines[0].eol, 2);
+  EXPECT_EQ(lines[0], (Line{big, 2}));
   EXPECT_EQ(lines[1], (Line{"short", 1}));
   EXPECT_EQ(lines[2], (Line{split, 2}));
   EXPECT_EQ(lines[3], (Line{"next", 1}));
@@ -79,25 +89,19 @@
 
 TEST(TorvikInput, PositionsAndBlocks)
 {
-  Scratch dir;
-  std::string body(kTorvikBlockSize + 4465, 'b');
-  std::string fn = dir.put("in", "head\r\n" + body + "\nrest\n");
-  TorvikProbe t;
-  t.openfile(fn);
-  EXPECT_EQ(t.bufanz, kTorvikBlockSize);
-  EXPECT_EQ(t.inputpos(), 0);
-  t.readstring();
-  EXPECT_EQ(t.inputpos(), 6);
-  t.readstring();
-  EXPECT_EQ(t.inputpos(), static_cast<int64_t>(6 + body.size() + 1));
-  EXPECT_EQ(t.s.size(), body.size());
-  t.readstring();
-  EXPECT_EQ(t.s, "rest");
-  EXPECT_TRUE(t.inputusedup());
+  const std::string body(kTorvikBlockSize + 4465, 'b');
+  OpenInput in("head\r\n" + body + "\nrest\n");
+  EXPECT_EQ(in.probe.bufanz, kTorvikBlockSize);
+  EXPECT_EQ(in.probe.inputpos(), 0);
+  EXPECT_EQ(in.next(), (Line{"head", 2}));
+  EXPECT_EQ(in.probe.inputpos(), 6);
+  EXPECT_EQ(in.next(), (Line{body, 1}));
+  EXPECT_EQ(in.probe.inputpos(), static_cast<int64_t>(6 + body.size() + 1));
+  EXPECT_EQ(in.next(), (Line{"rest", 1}));
+  EXPECT_TRUE(in.probe.inputusedup());
   // At the end the reader keeps delivering empty lines.
-  t.readstring();
-  EXPECT_EQ(t.s, "");
-  EXPECT_TRUE(t.inputusedup());
+  EXPECT_EQ(in.next().s, "");
+  EXPECT_TRUE(in.probe.inputusedup());
 }
 
 TEST(TorvikInput, MissingFile)
@@ -107,11 +111,17 @@
   EXPECT_THROW(t.openfile(dir / "nothing"), TORVIKException);
 }
 
-}  // namespace
-}  // namespace dunrik
+// Sets maxmsgline for the life of the object.
+class LineLimitGuard {
+ public:
+  explicit LineLimitGuard(int32_t limit) : old_(maxmsgline) { maxmsgline = limit; }
+  ~LineLimitGuard() { maxmsgline = old_; }
+  LineLimitGuard(const LineLimitGuard&) = delete;
+  LineLimitGuard& operator=(const LineLimitGuard&) = delete;
 
-namespace dunrik {
-namespace {
+ private:
+  int32_t old_;
+};
 
 // A line beyond the limit is read to its end and its start kept, and the
 // input says so (its message is set aside); a line of exactly the limit is
@@ -119,25 +129,17 @@
 TEST(TorvikInput, LineLongerThanTheLimitIsReadToItsEndAndMarked)
 {
   const std::string huge(3 << 20, 'h');
-  Scratch dir;
-  TorvikProbe t;
-  t.openfile(dir.put("in", huge + "\nnext\n"));
-  t.readstring();
-  EXPECT_EQ(t.s, huge);
-  EXPECT_FALSE(t.inputlinetoolong);
-  const int32_t saved = maxmsgline;
-  maxmsgline = 5000;
+  OpenInput whole(huge + "\nnext\n");
+  EXPECT_EQ(whole.next(), (Line{huge, 1}));
+  EXPECT_FALSE(whole.probe.inputlinetoolong);
+  const LineLimitGuard limit(5000);
   EXPECT_EQ(readall(std::string(5000, 'x') + "\nnext\n").front().s.size(), 5000u);
-  TorvikProbe u;
-  u.openfile(dir.put("in2", "first\n" + std::string(200000, 'x') + "\nnext\n"));
-  u.readstring();
-  EXPECT_FALSE(u.inputlinetoolong);
-  u.readstring();
-  EXPECT_EQ(u.s, std::string(5000, 'x'));
-  EXPECT_TRUE(u.inputlinetoolong);
-  u.readstring();
-  EXPECT_EQ(u.s, "next");
-  maxmsgline = saved;
+  OpenInput cut("first\n" + std::string(200000, 'x') + "\nnext\n");
+  EXPECT_EQ(cut.next(), (Line{"first", 1}));
+  EXPECT_FALSE(cut.probe.inputlinetoolong);
+  EXPECT_EQ(cut.next().s, std::string(5000, 'x'));
+  EXPECT_TRUE(cut.probe.inputlinetoolong);
+  EXPECT_EQ(cut.next().s, "next");
 }
 
 }  // namespace
